The shader generator spreads its knowledge of each texture operation over several places. One says whether the operation is supported, others say which arguments it reads and whether it needs the texture's alpha, and another holds its GLSL. If they disagree, two different states can share one key, or a shader can use a texture value it never declares. Please make each operation's support, its reads and its GLSL come from a single description, so that they cannot drift apart. Keys and shader text must stay exactly as they are for every state the device can set.

The present code answers four questions about a texture operation in separate places. `IsSupportedTextureOp` answers with a range check and three exclusions. `UsesArg1` and `UsesArg2` answer by naming the operations that ignore an argument. `UsesTextureAlpha` lists the two operations that blend by the texture's alpha. `Operation` then has a switch with the GLSL itself. Nothing connects these answers except the care of whoever edits them.

I have compared them operation by operation and they agree today, so this is not a wrong picture on screen. The weakness is what happens at the next change. `UsesArg1` and `UsesArg2` decide which arguments go into the stage word. If one of them says an argument is ignored while the switch uses it, that argument is packed as 0, and two states that need different shaders get the same key. One of them is then drawn with the wrong program, and no error is raised.

The texture side fails differently. The fragment generator declares `tex0`, `tex1` and so on only for stages where `samplesTexture` is true. If an expression mentions the stage's texture alpha and `UsesTextureAlpha` does not know about it, the shader can name a variable it never declared. That shows up only when the driver compiles the GLSL for that particular state.

The facts about reading are already contained in the expression. `mix(b, a, texN.a)` reads both arguments and the texture, and anyone can see that from the text. So I want to write the expression once, with marks where the operands go, and derive the rest from the marks. I use `$1` and `$2` for the arguments and `$t` for the stage's own texture. An operation is supported exactly when it has an expression.

The obvious alternative is a table with hand-written flags next to each expression. That brings the facts closer together but still states them twice, and a wrong flag would compile without complaint. Another option is to run the text generator and search its output whenever a key is built. That would allocate strings on the path that builds keys, which probably runs for each draw, so I reject it.

Instead, `MakeTextureOpTable` is `constexpr` and fills an array indexed by the operation number. The search for marks happens while the program is compiled, and at run time a lookup is one bounds check and one index. The file's own header already relies on a defaulted comparison operator, which is C++20, so constexpr `std::string_view` searches and a constexpr lambda are available.

Marks in strings bring one new risk, which is a typing mistake such as `$3` or a lone `$` at the end. I do not want that to become another error the driver reports late. `MarksAreKnown` walks over the table and a `static_assert` refuses to build if a mark is not one of the three. The expansion loop in `Operation` can therefore read the character after a `$` without a check of its own. It makes a single pass and does not scan the inserted operands again.

Entry 0 of the array stays empty, because no Direct3D operation has the number 0. `DescribeOp` sends any number past the end to that entry, so `IsSupportedTextureOp` still returns false for 0 and for values above `D3DTOP_DOTPRODUCT3`. `D3DTOP_PREMODULATE` and the two bump-mapping operations have no definition and stay unsupported. The device's validation reports unsupported operations through this function, so these answers matter outside the generator as well.

`D3DTOP_DISABLE` needs attention because it counts as supported but computes nothing. Its expression is `current`, which has no marks, so it reads neither argument, just as the present predicates say. The generator currently tests the alpha operation for `D3DTOP_DISABLE` before calling `Operation`. With `current` in the table that test is redundant, and colour and alpha can go through the same call.

The two halves of the stage word have the same layout. The colour half puts its arguments at bits 5 and 11, and the alpha half puts its operation at 17 and its arguments at 22 and 28, which is the same pattern moved up by 17. `PackOperation` builds one half and `MakeShaderKey` shifts the second into place, so the rule about leaving out unread arguments is applied in one function. `ReadsTexture` does the same job for `samplesTexture`, which becomes one call for colour and one for alpha.

As a first example, take stage 0 modulating texture by current, with alpha selected from the texture. The present lines compute 4, 2 << 5, 1 << 11, 2 << 17 and 2 << 22, which is 0x840844 before the coordinate set and texture bits. `PackOperation` gives 0x844 for colour and 0x42 for alpha, and 0x42 << 17 is 0x840000, so the word is again 0x840844. The colour text is `tex0 * current` and the alpha text is `tex0` under both.

The second example is `D3DTOP_BLENDTEXTUREALPHA` on stage 1 with diffuse and current as arguments and alpha disabled. Neither argument names the texture, so today the stage counts as sampling only because `UsesTextureAlpha` lists the operation. In the new table the expression is `mix($2, $1, $t.a)`, and the `$t` in it sets `readsTexture`. The operation bits are 0x2080D both ways and the expression comes out as `mix(current, diffuse, tex1.a)` both ways.

One difference remains for a key assembled by hand with an operation that has no expression. Today such an operation counts as reading its arguments, while the new code says it reads nothing. `Operation` still returns `current` for it, so the shader stays valid. `MakeShaderKey` already replaces an unsupported alpha operation with `D3DTOP_DISABLE`, and it probably ends the cascade at an unsupported colour operation, so no device state should reach this case. I also give the texture variable's name one source, `TextureName`, because the declaration and both kinds of read have to match.

Existing checks that look for pieces of shader text should keep passing, since the expansion reproduces the spacing and brackets of the present strings. A useful test goes over the supported operations with distinct arguments and compares the generated expression with the expected text. It should also confirm that changing an ignored argument leaves the key equal, that changing a read one does not, and that a blend by texture alpha declares its texture when no argument names it.

@@ -4,21 +4,89 @@
  * ShaderKeyHash hashes the result, and the two generators work from the key alone. Whatever
  * changes the shader text must therefore be in the key, while unused arguments are left out so
  * that states with the same shader share one. The generators must agree on the names and
- * qualifiers of the v_ variables, or the program will not link.
+ * qualifiers of the v_ variables, or the program will not link. Which texture operations exist,
+ * what they read and the GLSL they become are all taken from one table, kTextureOps.
  */
 #include "gfx/gl/shader_key.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace gfxgl {
 namespace {
 
-// An argument the operation ignores is left out of the key and does not count as a texture read.
-bool UsesArg1(DWORD op) { return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG2; }
-bool UsesArg2(DWORD op) { return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG1; }
-// These blend by the texture's alpha even when neither argument names the texture.
-bool UsesTextureAlpha(DWORD op) { return op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM; }
+// One texture operation. The expression is GLSL on vec4 values, in which $1 and $2 stand for the
+// arguments and $t for the stage's own texture; it is empty for an operation we cannot express.
+// The flags are found from the marks: an argument the expression does not name is left out of the
+// key and does not count as a texture read.
+struct TextureOp {
+    std::string_view expression;
+    bool readsArg1 = false;
+    bool readsArg2 = false;
+    bool readsTexture = false; // by $t, whatever the arguments name
+};
+
+// Indexed by D3DTEXTUREOP. No operation has the number 0, so that entry stays empty.
+using TextureOpTable = std::array<TextureOp, D3DTOP_DOTPRODUCT3 + 1>;
+
+constexpr TextureOpTable MakeTextureOpTable()
+{
+    TextureOpTable ops{};
+    const auto define = [&ops](DWORD op, std::string_view expression) {
+        const auto names = [expression](std::string_view mark) {
+            return expression.find(mark) != std::string_view::npos;
+        };
+        ops[op] = TextureOp{expression, names("$1"), names("$2"), names("$t")};
+    };
+    // A disabled alpha operation passes the current alpha on.
+    define(D3DTOP_DISABLE, "current");
+    define(D3DTOP_SELECTARG1, "$1");
+    define(D3DTOP_SELECTARG2, "$2");
+    define(D3DTOP_MODULATE, "$1 * $2");
+    define(D3DTOP_MODULATE2X, "2.0 * $1 * $2");
+    define(D3DTOP_MODULATE4X, "4.0 * $1 * $2");
+    define(D3DTOP_ADD, "$1 + $2");
+    define(D3DTOP_ADDSIGNED, "$1 + $2 - vec4(0.5)");
+    define(D3DTOP_ADDSIGNED2X, "2.0 * ($1 + $2 - vec4(0.5))");
+    define(D3DTOP_SUBTRACT, "$1 - $2");
+    define(D3DTOP_ADDSMOOTH, "$1 + $2 - $1 * $2");
+    // mix($2, $1, t) is $1 * t + $2 * (1 - t), so the first argument shows fully where the alpha is 1.
+    define(D3DTOP_BLENDDIFFUSEALPHA, "mix($2, $1, diffuse.a)");
+    define(D3DTOP_BLENDTEXTUREALPHA, "mix($2, $1, $t.a)");
+    define(D3DTOP_BLENDFACTORALPHA, "mix($2, $1, u_textureFactor.a)");
+    define(D3DTOP_BLENDCURRENTALPHA, "mix($2, $1, current.a)");
+    define(D3DTOP_BLENDTEXTUREALPHAPM, "$1 + $2 * (1.0 - $t.a)");
+    define(D3DTOP_MODULATEALPHA_ADDCOLOR, "vec4($1.rgb + $1.a * $2.rgb, 1.0)");
+    define(D3DTOP_MODULATECOLOR_ADDALPHA, "vec4($1.rgb * $2.rgb + vec3($1.a), 1.0)");
+    define(D3DTOP_MODULATEINVALPHA_ADDCOLOR, "vec4((1.0 - $1.a) * $2.rgb + $1.rgb, 1.0)");
+    define(D3DTOP_MODULATEINVCOLOR_ADDALPHA, "vec4((vec3(1.0) - $1.rgb) * $2.rgb + vec3($1.a), 1.0)");
+    define(D3DTOP_DOTPRODUCT3, "vec4(clamp(4.0 * dot($1.rgb - vec3(0.5), $2.rgb - vec3(0.5)), 0.0, 1.0))");
+    return ops;
+}
+
+constexpr TextureOpTable kTextureOps = MakeTextureOpTable();
+
+constexpr bool MarksAreKnown(const TextureOpTable& ops)
+{
+    for (const TextureOp& entry : ops) {
+        const std::string_view e = entry.expression;
+        for (std::size_t i = e.find('$'); i != std::string_view::npos; i = e.find('$', i + 1)) {
+            if (i + 1 == e.size()) return false;
+            if (e[i + 1] != '1' && e[i + 1] != '2' && e[i + 1] != 't') return false;
+        }
+    }
+    return true;
+}
+// Otherwise a mistyped mark would show only when the driver compiles the shader.
+static_assert(MarksAreKnown(kTextureOps), "a texture operation's expression has an unknown mark");
+
+// Numbers past the table get the empty entry.
+const TextureOp& DescribeOp(DWORD op) { return kTextureOps[op < kTextureOps.size() ? op : 0]; }
+
 bool IsTextureArg(DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
 // Argument bits kept in the key: the selector and the two modifiers.
 DWORD PackArg(DWORD arg) { return (arg & 7u) | ((arg & (D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) >> 1); }
@@ -26,6 +94,29 @@
 // packed argument takes five bits and so fits the six-bit spacing of the fields in a stage word.
 DWORD UnpackArg(DWORD packed) { return (packed & 7u) | ((packed & 0x18u) << 1); }
 
+// Colour and alpha have the same layout in a stage word: five bits of operation and six for each
+// argument, with the alpha half above the colour half.
+constexpr int kAlphaHalfShift = 17;
+
+std::uint64_t PackOperation(DWORD op, DWORD arg1, DWORD arg2)
+{
+    const TextureOp& desc = DescribeOp(op);
+    std::uint64_t half = op;
+    if (desc.readsArg1) half |= std::uint64_t{PackArg(arg1)} << 5;
+    if (desc.readsArg2) half |= std::uint64_t{PackArg(arg2)} << 11;
+    return half;
+}
+
+bool ReadsTexture(DWORD op, DWORD packedArg1, DWORD packedArg2)
+{
+    const TextureOp& desc = DescribeOp(op);
+    return desc.readsTexture || (desc.readsArg1 && IsTextureArg(UnpackArg(packedArg1))) ||
+           (desc.readsArg2 && IsTextureArg(UnpackArg(packedArg2)));
+}
+
+// The shader variable that holds a stage's texel.
+std::string TextureName(int stage) { return "tex" + std::to_string(stage); }
+
 std::string Arg(DWORD packedArg, int stage)
 {
     const DWORD arg = UnpackArg(packedArg);
@@ -33,7 +124,7 @@
     switch (arg & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE: value = "diffuse"; break;
     case D3DTA_CURRENT: value = "current"; break;
-    case D3DTA_TEXTURE: value = "tex" + std::to_string(stage); break;
+    case D3DTA_TEXTURE: value = TextureName(stage); break;
     case D3DTA_TFACTOR: value = "u_textureFactor"; break;
     case D3DTA_SPECULAR: value = "specular"; break;
     default: value = "current"; break;
@@ -45,38 +136,26 @@
     return value;
 }
 
-// The expression of one operation on vec4 arguments a and b; the caller
-// takes .rgb or .a of it.
-std::string Operation(DWORD op, const std::string& a, const std::string& b, int stage)
-{
-    const std::string tex = "tex" + std::to_string(stage);
-    switch (op) {
-    case D3DTOP_SELECTARG1: return a;
-    case D3DTOP_SELECTARG2: return b;
-    case D3DTOP_MODULATE: return a + " * " + b;
-    case D3DTOP_MODULATE2X: return "2.0 * " + a + " * " + b;
-    case D3DTOP_MODULATE4X: return "4.0 * " + a + " * " + b;
-    case D3DTOP_ADD: return a + " + " + b;
-    case D3DTOP_ADDSIGNED: return a + " + " + b + " - vec4(0.5)";
-    case D3DTOP_ADDSIGNED2X: return "2.0 * (" + a + " + " + b + " - vec4(0.5))";
-    case D3DTOP_SUBTRACT: return a + " - " + b;
-    case D3DTOP_ADDSMOOTH: return a + " + " + b + " - " + a + " * " + b;
-    // mix(b, a, t) is a * t + b * (1 - t), so the first argument shows fully where the alpha is 1.
-    case D3DTOP_BLENDDIFFUSEALPHA: return "mix(" + b + ", " + a + ", diffuse.a)";
-    case D3DTOP_BLENDTEXTUREALPHA: return "mix(" + b + ", " + a + ", " + tex + ".a)";
-    case D3DTOP_BLENDFACTORALPHA: return "mix(" + b + ", " + a + ", u_textureFactor.a)";
-    case D3DTOP_BLENDCURRENTALPHA: return "mix(" + b + ", " + a + ", current.a)";
-    case D3DTOP_BLENDTEXTUREALPHAPM: return a + " + " + b + " * (1.0 - " + tex + ".a)";
-    case D3DTOP_MODULATEALPHA_ADDCOLOR: return "vec4(" + a + ".rgb + " + a + ".a * " + b + ".rgb, 1.0)";
-    case D3DTOP_MODULATECOLOR_ADDALPHA: return "vec4(" + a + ".rgb * " + b + ".rgb + vec3(" + a + ".a), 1.0)";
-    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
-        return "vec4((1.0 - " + a + ".a) * " + b + ".rgb + " + a + ".rgb, 1.0)";
-    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
-        return "vec4((vec3(1.0) - " + a + ".rgb) * " + b + ".rgb + vec3(" + a + ".a), 1.0)";
-    case D3DTOP_DOTPRODUCT3:
-        return "vec4(clamp(4.0 * dot(" + a + ".rgb - vec3(0.5), " + b + ".rgb - vec3(0.5)), 0.0, 1.0))";
-    default: return "current";
-    }
+// The operation's expression with its marks replaced by the arguments and
+// the texture; the caller takes .rgb or .a of it.
+std::string Operation(DWORD op, DWORD packedArg1, DWORD packedArg2, int stage)
+{
+    const std::string_view expression = DescribeOp(op).expression;
+    if (expression.empty()) return "current";
+    std::string text;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        if (expression[i] != '$') {
+            text += expression[i];
+            continue;
+        }
+        // MarksAreKnown has made sure that one of the three follows.
+        switch (expression[++i]) {
+        case '1': text += Arg(packedArg1, stage); break;
+        case '2': text += Arg(packedArg2, stage); break;
+        default: text += TextureName(stage); break;
+        }
+    }
+    return text;
 }
 
 const char* Comparison(DWORD func)
@@ -107,21 +186,15 @@
 
 bool IsSupportedTextureOp(DWORD op)
 {
-    return op >= D3DTOP_DISABLE && op <= D3DTOP_DOTPRODUCT3 && op != D3DTOP_PREMODULATE &&
-           op != D3DTOP_BUMPENVMAP && op != D3DTOP_BUMPENVMAPLUMINANCE;
+    return !DescribeOp(op).expression.empty();
 }
 
 // Works on the packed stage word, so the operations and arguments must be in key.stage[s] before
 // it is called.
 bool ShaderKey::samplesTexture(int s) const
 {
-    const DWORD cop = colorOp(s);
-    const DWORD aop = alphaOp(s);
-    const bool colorReads = (UsesArg1(cop) && IsTextureArg(UnpackArg(colorArg1(s)))) ||
-                            (UsesArg2(cop) && IsTextureArg(UnpackArg(colorArg2(s)))) || UsesTextureAlpha(cop);
-    const bool alphaReads = (UsesArg1(aop) && IsTextureArg(UnpackArg(alphaArg1(s)))) ||
-                            (UsesArg2(aop) && IsTextureArg(UnpackArg(alphaArg2(s)))) || UsesTextureAlpha(aop);
-    return colorReads || alphaReads;
+    return ReadsTexture(colorOp(s), colorArg1(s), colorArg2(s)) ||
+           ReadsTexture(alphaOp(s), alphaArg1(s), alphaArg2(s));
 }
 
 std::size_t ShaderKeyHash::operator()(const ShaderKey& key) const
@@ -163,13 +236,8 @@
         if (!IsSupportedTextureOp(aop)) aop = D3DTOP_DISABLE;
         // Modulating texture by current, with alpha selected from the texture as first argument,
         // gives 4 | 2 << 5 | 1 << 11 | 2 << 17 | 2 << 22 = 0x840844.
-        std::uint64_t word = cop;
-        if (UsesArg1(cop)) word |= std::uint64_t{PackArg(ts[s][D3DTSS_COLORARG1])} << 5;
-        if (UsesArg2(cop)) word |= std::uint64_t{PackArg(ts[s][D3DTSS_COLORARG2])} << 11;
-        word |= std::uint64_t{aop} << 17;
-        if (UsesArg1(aop)) word |= std::uint64_t{PackArg(ts[s][D3DTSS_ALPHAARG1])} << 22;
-        if (UsesArg2(aop)) word |= std::uint64_t{PackArg(ts[s][D3DTSS_ALPHAARG2])} << 28;
-        key.stage[s] = word;
+        key.stage[s] = PackOperation(cop, ts[s][D3DTSS_COLORARG1], ts[s][D3DTSS_COLORARG2]) |
+                       (PackOperation(aop, ts[s][D3DTSS_ALPHAARG1], ts[s][D3DTSS_ALPHAARG2]) << kAlphaHalfShift);
         // The coordinate set and the presence of a texture enter the key only for a stage that
         // samples, so changing them elsewhere needs no new shader. The word has to be stored
         // first, because samplesTexture reads it.
@@ -280,16 +348,12 @@
             std::string coord = set < key.texCoordCount() ? "v_tex" + std::to_string(set) : "vec2(0.0)";
             if (water && set == 0) coord = "waterCoord0";
             // A stage without a texture reads opaque white.
-            s += key.hasTexture(st) ? "    vec4 tex" + n + " = texture(u_texture" + n + ", " + coord + ");\n"
-                                    : "    vec4 tex" + n + " = vec4(1.0);\n";
-        }
-        const DWORD cop = key.colorOp(st);
-        const DWORD aop = key.alphaOp(st);
-        const std::string color =
-            Operation(cop, Arg(key.colorArg1(st), st), Arg(key.colorArg2(st), st), st);
-        const std::string alpha = aop == D3DTOP_DISABLE
-                                      ? std::string("current")
-                                      : Operation(aop, Arg(key.alphaArg1(st), st), Arg(key.alphaArg2(st), st), st);
+            const std::string declaration = "    vec4 " + TextureName(st) + " = ";
+            s += key.hasTexture(st) ? declaration + "texture(u_texture" + n + ", " + coord + ");\n"
+                                    : declaration + "vec4(1.0);\n";
+        }
+        const std::string color = Operation(key.colorOp(st), key.colorArg1(st), key.colorArg2(st), st);
+        const std::string alpha = Operation(key.alphaOp(st), key.alphaArg1(st), key.alphaArg2(st), st);
         // Colour and alpha are both worked out from the old current before it is overwritten. The
         // brackets are needed because Operation can return a bare sum. The clamp runs at each
         // stage, so 4.0 * 0.5 * 0.9 = 1.8 goes on as 1.0.
